When validation rejects or warns about an indexed draw, the diagnostics mislead. The warnings for a zero index count or a zero instance count say that `Draw` was called. The error for a forbidden base vertex shows a negative value as a huge positive number. These messages should name `DrawIndexed` and show the base vertex as passed, so that developers can find the offending call.

The validation block of the indexed draw has two faults in what it reports. Both zero-count warnings are built from the text `Calling %s.Draw with ...`, although the call being encoded is `DrawIndexed`. Further down, the check for `mDisableBaseVertex` casts `baseVertex` to `uint32_t` and prints it with `%u`, although the value is signed and the comment above it says that negative values are violations too. The conditions themselves are right, so I only need to correct what the messages say.

The wrong name does more than confuse the reader. `EmitWarningOnce` logs a given message only the first time it is emitted, so the text also decides which warnings count as repeats. An index count exists only for indexed draws, so that warning can still be traced, if awkwardly. The instance count warning has no such hint. `APIDraw` probably builds the same sentence for its own zero instance count. In that case, on the same encoder, whichever of the two calls comes second gets no warning at all. Naming `DrawIndexed` makes the two texts distinct, and each call then gets its own warning.

Take an encoder that receives `DrawIndexed(3, 0, 0, 0, 0)`. Today the log says that `Draw` was called with an instance count of 0, and a developer who searches the code for `Draw` calls may find nothing wrong. With the corrected text it says `DrawIndexed`. Now take `DrawIndexed(3, 1, 0, -1, 0)` with the base vertex toggle on. Today the error reads `Base vertex (4294967295) must be zero.`, which looks like an overflow somewhere else. Printed as signed, it reads `Base vertex (-1) must be zero.`, which is the argument the application passed. A positive value such as 7 reads the same in both forms.

For the base vertex I drop the cast and use `%i` with the `int32_t` itself. Keeping `%u` and adding a note about negative values would leave the reader to convert the number by hand. The first instance is unsigned, so its `%u` is correct and stays. I also considered a shared helper for the zero-count warnings that takes the method name as a parameter, but two literal strings are easier to search for and need no new function. The comment that explains the cast becomes false, so it has to change along with the format.

A test should pin down that a zero index count and a zero instance count each produce a warning naming `DrawIndexed`, and that a base vertex of -1 with the toggle on gives an error containing `(-1)`. It is also worth checking that a `Draw` and a `DrawIndexed` on one encoder, both with an instance count of 0, log two separate warnings. Any existing test that compares the old texts literally would need a look, but I expect that such tests are unlikely. Zero counts remain legal and still go on to the checks that follow, and the base vertex is refused under the same condition as before.

@@ -167,24 +167,28 @@
         this,
         [&](CommandAllocator* allocator) -> MaybeError {
             if (IsValidationEnabled()) {
+                // A text is logged only the first time it is emitted, so these warnings must name
+                // DrawIndexed: under the name of Draw, the one about the instance count could be
+                // taken for a repeat of a plain draw's warning and never be shown.
                 if (indexCount == 0) {
                     GetDevice()->EmitWarningOnce(absl::StrFormat(
-                        "Calling %s.Draw with an index count of 0 is unusual.", AsObject(this)));
+                        "Calling %s.DrawIndexed with an index count of 0 is unusual.",
+                        AsObject(this)));
                 }
                 if (instanceCount == 0) {
                     GetDevice()->EmitWarningOnce(absl::StrFormat(
-                        "Calling %s.Draw with an instance count of 0 is unusual.", AsObject(this)));
+                        "Calling %s.DrawIndexed with an instance count of 0 is unusual.",
+                        AsObject(this)));
                 }
                 VELT_TRY(mCommandBufferState.ValidateCanDrawIndexed());
                 VELT_TRY(ValidateTextureViews());
                 VELT_INVALID_IF(mDisableBaseInstance && firstInstance != 0,
                                 "First instance (%u) must be zero.", firstInstance);
                 // The base vertex is signed, and a negative value is as much a violation as a
-                // positive one when the toggle is on. The cast only serves the message's unsigned
-                // format.
+                // positive one when the toggle is on. The message prints it as signed, so that it
+                // shows the value the application passed.
                 VELT_INVALID_IF(mDisableBaseVertex && baseVertex != 0,
-                                "Base vertex (%u) must be zero.",
-                                static_cast<uint32_t>(baseVertex));
+                                "Base vertex (%i) must be zero.", baseVertex);
                 // Checks the range of indices read, not the vertices they point to: those values
                 // sit in the buffer and aren't known while encoding. So no range check is made
                 // here for buffers that step per vertex, while instance-stepped ones are checked
